The signal-safe exit hook is meant to run exactly once, whether the program ends normally or a fatal signal's handler gets to it first. The exit tests never run it the way that handler does, so a run report that is written twice, or a signal that costs the other clean-ups their turn, would go unnoticed. Please cover the hook run from a handler before any exit, during the front end's shutdown and during another hook. Also pin that it comes last in an ordinary exit and when the hooks are run early.

The header for program exit promises two things about the signal-safe hook. It runs after the ordinary hooks, and it also runs from the handler of a fatal signal that ends a headless run, "once, either way". The handler's entry point is `run_signal_safe_exit_hook`, and no test calls it. The promise that joins the two routes is therefore unchecked, and it is the one most easily broken, because it depends on state shared between a handler and an exit that may already be under way.

The nearest tests show the gap. `FrontEndShutsDownFirstThenHooksInOrder` registers `first_hook` and `second_hook` and expects "shutdown 7 last words", "first 7", "second 7", with no signal-safe hook set. `HooksRunEarlyForASignalRunOnlyOnce` calls `run_exit_hooks(130)` twice and expects only "first 130", again with no signal-safe hook. Both would pass if that hook ran too early, or if `run_exit_hooks` left it out.

I sharpen those two tests instead of writing near copies of them. In the ordering test I set `safe_hook` before anything else is registered, so its position at the end cannot come from registration order. The expected events become "shutdown 7 last words", "first 7", "second 7", "safe 7". This makes the check stricter: the three earlier events stay in the same order, and a fourth must follow them.

In the early-run test the same `run_exit_hooks(130)` calls now have to give "first 130" and "safe 130", and the later `exit_program(0)` may add only "shutdown 0 ". That route is meant for a front end that ends the process on a signal after giving the terminal back, so the run report has to come out there too. The header says the hook runs with the other hooks and after them, and that is the contract I rely on for this expectation.

The handler's own route needs new cases. The simplest is a signal before any exit: `run_signal_safe_exit_hook(130)` called twice must give a single "safe 130", and `first_hook` must not have run, since ordinary hooks are not safe in a handler. If the program then still ends through `exit_program(0)`, the full list is "safe 130", "shutdown 0 ", "first 0". The ordinary hook gets its turn with the real exit status, and the signal-safe one is not repeated.

The other two cases put the signal inside an exit. For the front end's shutdown I give `OrderFrontEnd` a `signal_in_shutdown` member beside `exit_again`, which already shows how this test double takes such an option. Its default of 0 means no signal, so tests that do not set it behave as they do today. With 143 and `exit_program(5)`, the events must be "shutdown 5 ", "safe 143", "first 5", and the program must still end with 5. An implementation that forgot the hook had already run would add "safe 5" at the end, and the comparison of the whole list would catch it.

For a signal during an ordinary hook I add `signalled_hook`, in the manner of `exiting_hook`. It records its status and then runs the signal-safe hook with 143. With `second_hook` registered behind it and `exit_program(1)`, the expected list is "shutdown 1 ", "signalled 1", "safe 143", "second 1". This pins that the remaining hook is neither skipped nor handed the signal's status, which differs from the nested `exit_program` case, where the later hooks do get the new status.

I considered raising a real signal in a child process with the headless front end's handlers installed. That would test how the handlers are installed and what they print as well, which is the front end's job, and the hooks could not record into `g_events` for the parent to read. Calling the same function the handler is documented to run keeps the cases in process, and it lets them place the signal at an exact point. What these tests do not show is that the hook's body is async-signal-safe; `safe_hook` itself pushes strings and is safe only because no real signal is involved.

The statuses 130 and 143 follow the shell convention of 128 plus the signal number, for SIGINT and SIGTERM. The hook takes any integer, so the values matter only in that they differ from the exit statuses 0, 1 and 5. That difference is what tells a hook run by the handler from one run by the exit.

`safe_hook` has to move up beside the other hooks, because the ordering test now uses it and comes before its present definition. Its body stays as it is. Nothing outside the tests has to change: the functions they call are already declared in the exit header, and each expectation follows from what that header promises.

@@ -21,13 +21,23 @@
     void wait_for_key(KeyboardBuffer&) override {}
     void shutdown(int status, const TextScreen& s) override {
         g_events.push_back("shutdown " + std::to_string(status) + " " + s.row_text(0));
+        if (signal_in_shutdown != 0) run_signal_safe_exit_hook(signal_in_shutdown);
         if (exit_again) exit_program(99);
     }
     bool exit_again = false;
+    // When not 0, a fatal signal arrives during the shutdown: its handler runs
+    // the signal-safe hook with this status.
+    int signal_in_shutdown = 0;
 };
 
 void first_hook(int status) { g_events.push_back("first " + std::to_string(status)); }
 void second_hook(int status) { g_events.push_back("second " + std::to_string(status)); }
+void safe_hook(int status) { g_events.push_back("safe " + std::to_string(status)); }
+// A fatal signal arrives while this hook runs.
+void signalled_hook(int status) {
+    g_events.push_back("signalled " + std::to_string(status));
+    run_signal_safe_exit_hook(143);
+}
 void exiting_hook(int) {
     g_events.push_back("exiting hook");
     exit_program(42);
@@ -44,15 +54,14 @@
 };
 
 TEST_F(ProgramExitTest, FrontEndShutsDownFirstThenHooksInOrder) {
+    set_signal_safe_exit_hook(safe_hook);  // set first, still runs last
     add_exit_hook(first_hook);
     add_exit_hook(second_hook);
     add_exit_hook(first_hook);  // already registered: runs once
     console_write("last words");
     EXPECT_EQ(run_to_exit([] { exit_program(7); }), 7);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown 7 last words", "first 7", "second 7"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown 7 last words", "first 7", "second 7", "safe 7"}));
 }
-
-void safe_hook(int status) { g_events.push_back("safe " + std::to_string(status)); }
 
 // An exit while the program is ending (the front end's shutdown or a hook
 // ends it with another status) repeats nothing already under way, and the
@@ -74,6 +83,26 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown 1 ", "exiting hook", "second 42", "safe 42"}));
 }
 
+// A fatal signal can arrive while the program is already ending. Its handler
+// runs the signal-safe hook there and then, with the signal's status; an exit
+// that goes on after it does not run that hook again, and the other hooks
+// still run, with the exit's own status.
+TEST_F(ProgramExitTest, SignalDuringShutdownRunsTheSignalSafeHookOnceAndTheOthersStillRun) {
+    front.signal_in_shutdown = 143;
+    add_exit_hook(first_hook);
+    set_signal_safe_exit_hook(safe_hook);
+    EXPECT_EQ(run_to_exit([] { exit_program(5); }), 5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown 5 ", "safe 143", "first 5"}));
+}
+
+TEST_F(ProgramExitTest, SignalDuringAHookRunsTheSignalSafeHookOnceAndTheLaterHooksRun) {
+    add_exit_hook(signalled_hook);
+    add_exit_hook(second_hook);
+    set_signal_safe_exit_hook(safe_hook);
+    EXPECT_EQ(run_to_exit([] { exit_program(1); }), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown 1 ", "signalled 1", "safe 143", "second 1"}));
+}
+
 TEST_F(ProgramExitTest, AfterOneExitTheNextRunsInFull) {
     EXPECT_EQ(run_to_exit([] { exit_program(1); }), 1);
     EXPECT_EQ(run_to_exit([] { exit_program(2); }), 2);
@@ -82,12 +111,25 @@
 
 TEST_F(ProgramExitTest, HooksRunEarlyForASignalRunOnlyOnce) {
     add_exit_hook(first_hook);
+    set_signal_safe_exit_hook(safe_hook);
     run_exit_hooks(130);
     run_exit_hooks(130);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"first 130"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first 130", "safe 130"}));
     // Should the process still end through exit_program, the clean-ups are done.
     EXPECT_EQ(run_to_exit([] { exit_program(0); }), 0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"first 130", "shutdown 0 "}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first 130", "safe 130", "shutdown 0 "}));
+}
+
+// In a signal handler only the signal-safe hook may run: the others wait for
+// an exit through exit_program, which does not repeat the signal-safe one.
+TEST_F(ProgramExitTest, SignalSafeHookRunAloneRunsOnceAndLeavesTheOthersToTheExit) {
+    add_exit_hook(first_hook);
+    set_signal_safe_exit_hook(safe_hook);
+    run_signal_safe_exit_hook(130);
+    run_signal_safe_exit_hook(130);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"safe 130"}));
+    EXPECT_EQ(run_to_exit([] { exit_program(0); }), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"safe 130", "shutdown 0 ", "first 0"}));
 }
 
 TEST_F(ProgramExitTest, BodyThatReturnsGivesMinusOne) {
